Wake-on-LAN goes wrong when a computer of the account starts reporting a different router, for example a laptop carried to another network. It still counts as an online neighbour behind the old router, even after it has gone offline. Computers there stay offered as wakeable although nobody is left to wake them, while computers behind the new router are not offered.

A computer should count only behind the router it last reported, or behind none if it reports none. While signed in, wakeability behind both routers should be right as soon as the catalogue announces the update.

The manager keeps one table of online computers and one of offline computers, both keyed by router address. A computer is filed under the address its record holds when a notification arrives. The record is shared with the catalogue, though, and its `routerMacAddress()` can change later, while the key it was filed under stays the same. Nothing in the present code brings the two together again until the next sign-in fills the tables.

The first symptom is in `serverWentOffline()`. It reads the address the record holds now, erases the record from the online set of that router only, and inserts it into the offline set of that same router. If the record was filed online under another address, the erase finds nothing and the old entry survives. The computer is then in both tables at once, offline behind one router and online behind another. `serverWentOnline()` has the mirrored fault.

Take B, online and filed under "router-1", with A offline behind the same router, so A is wakeable. B moves and its record now says "router-2". When B goes offline, the present lines erase it from the online set of "router-2", where it never was, file it offline there, and call `markRouter("router-2")`. B still stands online under "router-1", and A stays wakeable although no computer there is online. A wake request for A would go to B, which cannot answer.

The second symptom comes earlier, while B is still online. The constructor observes a computer going online, going offline, being added and being removed, but not the catalogue's "JingleServerUpdated". A computer that changes its router without passing through offline therefore causes no call here at all. If C is offline behind "router-2", it is not offered as wakeable, even though B now sits beside it and could wake it.

The rule I want is that a record stands in one place at most, under the router it last reported. Every move should therefore take the record out wherever it stands before filing it again, and report which routers it touched. `serverRemoved()` already searches both tables whole, for exactly the reason that the present address may not be the one used for filing. I take that search as the common step, so that the three handlers cannot drift apart.

Another way would be to remember each record's key in a map from record to router. That makes finding the old place quicker, but it is a third structure to keep in agreement with the two tables, and it would have to be a new member of the class. An account has probably only a handful of routers, so one erase per router is cheap. Small local functions that work on the tables are enough, and the class interface stays as it is.

I also considered calling `rebuild()` on every update. It would refile everything, but it also re-sorts every computer by its `isOnline()` flag, including those whose router has not changed. Such a computer should keep its place until its own online or offline notification arrives. The update handler should touch a record only when it is filed under neither table at its present address.

The payload of "JingleServerUpdated" is an `int` index, not a record. I would rather not rely on what list or filter that index refers to, so the handler goes through `accountServers()` from the delegate. For a record already in the right place this costs at most two map lookups and two set lookups. A record that is out of place goes to `serverWentOnline()` or `serverWentOffline()` according to `isOnline()`, so the marking follows the same path as for any other change.

With the new lines, B's update finds B under "router-2" in neither table. B is online, so `serverWentOnline()` takes it out of the online set of "router-1", files it under "router-2" and marks both routers. A stops being wakeable and C becomes wakeable, both before B goes anywhere else. If B then goes offline, only "router-2" is touched, and C stops being wakeable as well.

The update handler must work only while the account is signed in. Leaving the signed-in state empties the tables, and the catalogue may still show computers as online for a moment afterwards. An update at that point would file them again and could offer a computer that nobody can be asked to wake. The handler therefore returns unless `loginState()` is 1, and it also returns when there is no delegate to ask for the list.

A record whose router address becomes empty needs care. Today both handlers return early for it, which leaves any old entry standing. The new code takes it out and files it nowhere, and the router it left is marked again. An offline record of this kind is in no table, so `markRouter()` cannot reach it, and `serverWentOffline()` has to mark it not wakeable itself. For a computer that never reported a router this probably changes nothing, since it was not wakeable to begin with.

`serverWentOnline()` still ends a wait and clears the wakeable flag before it looks at the tables, so a computer without a router is still handled. The comment there speaks of a router test that no longer exists, so it needs new wording. In `serverRemoved()`, marking can be limited to the routers the record stood under, because the neighbours of the other routers do not change when it goes.

I leave an emptied set in its table rather than erasing the router's entry. Marking posts notifications synchronously, and a handler that reacted by moving a computer could otherwise erase an entry under a loop that is running over the table. An empty online set has to mean the same as no set, which the present code must already cope with, because its `operator[]` calls create empty sets. The leftovers are cleared at the next sign-in.

Tests should pin down the move in both forms. With B filed under "router-1" and its address changed to "router-2", an offline notification alone must leave `onlineHostsBehind("router-1")` empty and A not wakeable. With an update notification while signed in, `onlineHostsBehind("router-2")` must hold B, and C must become wakeable. Two more cases are worth having: an address that becomes empty, and an update while signed out, which must leave the tables alone. A repeated update without a move should announce nothing.

@@ -1,7 +1,10 @@
 /*
  * Decides which offline computers of the account can be woken, and wakes them by asking online
  * computers behind the same router. Notifications from the catalogue move a computer between two
- * tables keyed by router address; markRouter() then works out anew who is wakeable there. Signing
+ * tables keyed by router address; markRouter() then works out anew who is wakeable there. A
+ * computer stands in one place at most, under the router it last reported: when that changes, it
+ * is taken from the old router and both routers are worked out anew. A computer that reports no
+ * router stands in neither table. Signing
  * in fills the tables, and leaving the signed-in state empties them. A wake request also starts a
  * timer for the computer, which ends when it comes online, is removed, the account is left or the
  * time runs out.
@@ -15,6 +18,42 @@
 
 namespace ql::account {
 
+namespace {
+
+// Computers by router address; the manager keeps one such table for the online computers and one
+// for the offline ones.
+using HostTable = std::map<std::string, std::set<ServerInfoRef>>;
+
+bool isFiledUnder(const HostTable& table, const std::string& router, const ServerInfoRef& s) {
+    auto it = table.find(router);
+    return it != table.end() && it->second.count(s) > 0;
+}
+
+// Takes the record out of the table and adds the routers it stood under to `routers`. The table is
+// searched whole instead of looking under the record's present router address, under which it need
+// not have been filed. A router left without computers keeps its empty set, so that a loop over
+// the table that is under way stays valid.
+void takeOut(HostTable& table, const ServerInfoRef& s, std::set<std::string>& routers) {
+    for (auto& [router, hosts] : table)
+        if (hosts.erase(s) > 0) routers.insert(router);
+}
+
+// Files the record in `to` under the router it reports now, and nowhere else; without a router it
+// is filed nowhere. Returns the routers to mark anew: the present one and any it stood under.
+std::set<std::string> moveTo(HostTable& to, HostTable& other, const ServerInfoRef& s) {
+    std::set<std::string> routers;
+    takeOut(to, s, routers);
+    takeOut(other, s, routers);
+    const std::string router = s->routerMacAddress();
+    if (!router.empty()) {
+        to[router].insert(s);
+        routers.insert(router);
+    }
+    return routers;
+}
+
+}  // namespace
+
 WOLManager::WOLManager(JingleManager* account) : account_(account) {
     auto& nc = NotificationCenter::defaultCenter();
     nc.addObserver(this, kJingleLoginStateChangeNotification, [this](const Notification&) { loginStateChanged(); });
@@ -27,6 +66,21 @@
     // A computer the catalogue did not know comes in online, without "ServerWentOnline".
     nc.addObserver(this, kJingleServerAddedNotification, [this](const Notification& n) {
         if (auto s = n.objectAs<ServerInfoRef>(); s && s->isOnline()) serverWentOnline(s);
+    });
+    // A computer can report another router while it stays online. The notification carries only an
+    // index, so the account's list is searched for records that are not filed where they belong;
+    // the others are left alone. Signed out, the tables stay empty.
+    nc.addObserver(this, kJingleServerUpdatedNotification, [this](const Notification&) {
+        JingleManager* a = account();
+        if (!a || a->loginState() != 1 || !delegate_) return;
+        for (const ServerInfoRef& s : delegate_->accountServers()) {
+            if (!s) continue;
+            const std::string router = s->routerMacAddress();
+            if (isFiledUnder(onlineHostsByRouter_, router, s)) continue;
+            if (isFiledUnder(offlineHostsByRouter_, router, s)) continue;
+            if (s->isOnline()) serverWentOnline(s);
+            else serverWentOffline(s);
+        }
     });
     nc.addObserver(this, kJingleServerRemovedNotification, [this](const Notification& n) {
         if (auto s = n.objectAs<ServerInfoRef>()) serverRemoved(s);
@@ -108,31 +162,28 @@
 }
 
 void WOLManager::serverWentOffline(const ServerInfoRef& s) {
-    const std::string router = s->routerMacAddress();
-    if (router.empty()) return;
-    onlineHostsByRouter_[router].erase(s);
-    offlineHostsByRouter_[router].insert(s);
-    markRouter(router);
+    const std::set<std::string> routers = moveTo(offlineHostsByRouter_, onlineHostsByRouter_, s);
+    // Without a router there is no neighbour to ask, and markRouter() does not reach a computer
+    // that stands in no table.
+    if (s->routerMacAddress().empty()) mark(s, false);
+    for (const std::string& router : routers) markRouter(router);
 }
 
 void WOLManager::serverWentOnline(const ServerInfoRef& s) {
-    // Done before the router test, so a wake ends even for a computer that reports no router.
+    // Done whatever router it reports, so a wake ends even for a computer that reports none.
     cancelTimer(s);
     s->setIsWakeable(false);
-    const std::string router = s->routerMacAddress();
-    if (router.empty()) return;
-    offlineHostsByRouter_[router].erase(s);
-    onlineHostsByRouter_[router].insert(s);
-    markRouter(router);
+    const std::set<std::string> routers = moveTo(onlineHostsByRouter_, offlineHostsByRouter_, s);
+    for (const std::string& router : routers) markRouter(router);
 }
 
 void WOLManager::serverRemoved(const ServerInfoRef& s) {
     cancelTimer(s);
-    // Searches both tables whole instead of looking under the record's present router address,
-    // under which it need not have been filed.
-    for (Hosts* hosts : {&onlineHostsByRouter_, &offlineHostsByRouter_})
-        for (auto& [router, set] : *hosts) set.erase(s);
-    for (const auto& [router, set] : offlineHostsByRouter_) markRouter(router);
+    // Only the routers it stood under can have lost their last online computer.
+    std::set<std::string> routers;
+    takeOut(onlineHostsByRouter_, s, routers);
+    takeOut(offlineHostsByRouter_, s, routers);
+    for (const std::string& router : routers) markRouter(router);
 }
 
 std::set<ServerInfoRef> WOLManager::onlineHostsBehind(const std::string& routerMac) const {
